The sentence in the status line keeps the text colour it was given when the window was built. If the desktop switches between light and dark while the application is open, the window takes the new palette but the sentence does not. Dark grey text then stands on a dark window, or pale text on a light one, and is hard to read until a restart. The sentence should take the secondary text colour of the current palette whenever the status line's palette changes, and look the same at start as it does today.

The colour of `line_` is decided in the constructor of `StatusLine`. The code copies the label's palette, replaces `QPalette::WindowText` with `TextColours::secondary(palette)`, and sets the result on the label. `TextColours::secondary` returns a fixed `QColor`, worked out for the palette it is given, so nothing in the result refers back to that palette.

Setting that role explicitly is what causes the trouble. Qt merges a widget's palette with the one it inherits, role by role, and a role set on the widget itself wins. When the application palette changes, the label's other roles follow it, but `WindowText` keeps the value from construction. Take a light palette with black text on a white window: the label gets a dark grey chosen for white. After a switch to white text on a nearly black window, the present lines still leave that dark grey, now on nearly black. With the new code the label gets a pale grey computed from the dark palette. A switch from dark to light fails today in the mirrored way and is mended by the same step.

The usual Qt answer is to override `changeEvent`, but `StatusLine` declares no such override, and adding one means changing the class declaration for something that concerns a single label. Recomputing the colour in `refresh()` would be simpler, but `refresh()` serves changes of the queue. With a finished batch on screen, nothing may change in the queue for a long time, and the sentence would stay unreadable just when the user is looking at it. A small event filter, local to this source file, reacts to the palette change itself and leaves the class interface alone. I call it `LineColour`.

The filter watches the status line, not the label. Setting a palette on the label sends a `PaletteChange` to the label, so a filter there would call itself again. Watching the owner avoids this, because a change to the child's palette sends nothing to its parent. The filter passes every event on through `QObject::eventFilter`, so the status line still handles its own events as before.

The source of the colour has to change as well. Once the label carries the secondary colour, its own `WindowText` is already faded, and computing from it again would fade a faded colour. The label may also not have received the new inherited colours yet when the owner hears of the change. The owner's palette has neither problem: it holds the full text colour, and it is already up to date when the event arrives. At construction both palettes should give the same colour, since the label probably inherits the same text and window colours as its parent; only a palette set specially for `QLabel` would make a difference.

There is also a subtle point about colour groups. `QWidget::palette()` reports a current group that depends on whether the window is active, and a user who changes the theme is usually in another window at that moment. Some themes give inactive text another colour, and `setColor` without a group writes one colour to all groups, so the sentence could keep the inactive shade after the window is active again. I therefore select `QPalette::Active` on a copy of the owner's palette before asking for the secondary colour. This matches construction, when the widget is not yet visible and Qt reports the active group.

Lifetime is simple. `LineColour` is a child of the status line, which also owns the label, so all of them go together and no new member is needed to hold it. It declares no signals or slots, so it needs no `Q_OBJECT`. It does need `QEvent` for the event type, and I include that header directly.

A test should build a `StatusLine` under a light palette, give it a dark one, and expect the `WindowText` of `line()->palette()` to equal `TextColours::secondary` of the dark palette. Switching back to light should give exactly the first colour again, which shows that the fading does not accumulate. A third check can change the application palette instead of the widget's own, since that is the path a desktop theme switch probably takes.

@@ -3,9 +3,12 @@
  * BatchStatus from the queue's jobs and seconds left, decides whether bar or mark is visible, then
  * hands the bar's value to showValue() and the sentence to showLine(). Both ask moves() whether to
  * animate, and each stops its earlier animation before writing the property that animation drives.
+ * The sentence's colour is apart from all this: LineColour sets it, and sets it anew whenever the
+ * palette changes.
  */
 #include "Veltrin/window/StatusLine.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,36 @@
 constexpr int glideMilliseconds = 400;
 constexpr int fadeMilliseconds = 250;
 
+// Writes `line` in the secondary style of its owner's palette, again after each change of that
+// palette, such as the desktop's switch between light and dark. Belongs to `owner`.
+class LineColour : public QObject {
+  public:
+    LineColour(QWidget& owner, QLabel& line) : QObject(&owner), owner_(owner), line_(line) {
+        owner_.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &owner_ && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        // Taken from the owner: the line's own text colour is already the faded one. The active
+        // colours, because the palette often changes while another window is in front.
+        auto source = owner_.palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        auto palette = line_.palette();
+        palette.setColor(QPalette::WindowText, TextColours::secondary(source));
+        line_.setPalette(palette);
+    }
+
+    QWidget& owner_;
+    QLabel& line_;
+};
+
 }  // namespace
 
 StatusLine::StatusLine(WindowQueue& queue, const DozSystemState* motion, QWidget* parent)
@@ -48,9 +81,8 @@
     // The line's own name says what the mark shows and the label reads.
     AccessibleElement::unheard(mark_);
     AccessibleElement::unheard(line_);
-    auto palette = line_->palette();
-    palette.setColor(QPalette::WindowText, TextColours::secondary(palette));
-    line_->setPalette(palette);
+    // Owned by this widget, like the label it colours.
+    new LineColour(*this, *line_);
     layout->addWidget(bar_);
     layout->addWidget(mark_);
     layout->addWidget(line_, 1);
